The suggestion benchmark reduces each misspelling to whether the meant word is among the first five proposals. A ranking change that moves it from fifth to first therefore shows nothing, and "ph_f" is the one sound-alike rule with its own counters. Report how often the meant word comes first and how high it stands among the first ten, and break sound-alike spellings down by rule. Add a side-by-side run against hunspell that counts which words each finds, and lists the ones only hunspell has in its first five when QN_SPELL_MISSES is set. Existing counter names stay.

At present everything the benchmark learns about a misspelled word is one bit. `InTop5` looks at the first five proposals at most and answers whether the meant word is there, and both `OurHits` and `HunspellHits` store that answer in a `std::vector<bool>`. `CountByKind` can then only add up hits, so `top5_pct` and its variants are the finest figures it can give.

That is too coarse for work on the ranking. Suppose the misspelling is "sofware" and the meant word is "software". If our list has "software" in fifth place, the present code stores true. If a better score moves it to first place, the code again stores true, and `top5_pct` does not change, although the user now sees the right word at the top. If it sits in seventh place, the code stores false, exactly as if it had not been proposed, even though `Suggest` is asked for ten.

The natural remedy is to keep the rank instead of the bit. I let `RankOf` return the position counted from 1, with 0 for a word that is not among the first ten proposals. For the same example, rank 5 gives no first-place hit, one top-five hit and a reciprocal of 0.2. Rank 1 gives both hits and a reciprocal of 1. Rank 7 misses both hit counts but still adds about 0.14 to the sum behind `mean_reciprocal_rank`.

I considered adding a second bit vector for first place next to the existing one. That would answer the fifth-to-first case, but not a move from fourth to second, and each further question would need another vector. One vector of ranks answers all of these, and the old top-five figure follows from it through `InTop5`, which now takes a rank.

The cut at ten matters for fairness. Our side is asked for ten proposals, while the hunspell reader keeps every proposal the program prints. Without a common limit, hunspell could earn credit for a twelfth place that we are never allowed to have. `kProposals` therefore serves both as the argument to `Suggest` and as the bound in `RankOf`, so the two cannot drift apart.

The second gap is the sound-alike part of the mixed list. `SoundAlike` has eight rules and the list draws one of them for each such word, but the drawn number is dropped as soon as the candidate is stored. `CountByKind` then recovers a single rule by inspecting the strings: the meant word has "ph" and the wrong one has none. The other seven rules disappear into the `sound_alike` totals, so a weakness in, say, doubled consonants cannot be told from one in swapped vowels.

Inspecting strings for the other rules would be fragile, because a changed letter does not always say which rule changed it. Storing the rule with the misspelling is simpler and exact, so `Misspelling` gets a `sound` field that is -1 for plain edits. The value is already in hand where the candidate is pushed, and no extra random number is drawn for it. The seeded sequence is therefore unchanged, and the same words with the same damage are produced as before.

This has one small effect on an existing counter. If the meant word were "photographs" and the rule turned it into "fotographs", the present test finds "ph" still in the wrong spelling and leaves the word out of `ph_f_words`. With the stored rule it counts, which is what the name promises. For a word with a single "ph" the two methods agree, since no other rule takes a "ph" apart. I name the rules so that `ph_f_words` and `ph_f_top5` keep their names, and the other rules follow the same pattern.

The third gap is that the file compares two programs but never word by word. Two equal rates can hide very different sets of hits: each program may find 450 of 500 words, yet miss either the same 50 or two separate groups of 50. The first case suggests that the words are hard, the second that there is something to learn. `BM_SuggestSideBySide` runs both over the same list and counts the words found by both, by ours only, by hunspell only and by neither, along with how often each side ranks the meant word higher.

For comparing ranks, 0 needs care, because it is numerically the smallest value but means the worst result. `Better` treats a missing rank as worse than any present one, and two missing ranks as a tie. With ours at 0 and hunspell at 3, hunspell is ahead. With ours at 2 and hunspell at 0, we are. A plain less-than would get both of these wrong.

The words only hunspell has in its first five are the ones a person tuning the suggestions wants to read. The counters split them by damage, and setting `QN_SPELL_MISSES` prints them as tab-separated lines with both ranks. I keep this behind an environment variable because a normal run should not be flooded, and I write to standard error so that a report on standard output stays readable by tools. Printing happens after the loop, once per run of the benchmark.

The new run uses a single iteration, since its counts do not depend on time and the separate benchmarks already measure speed. Its own time covers both programs and is not meant for comparison, and its comment says so. It calls `which()` before it constructs its `TDictionary`, as `BM_SuggestOurs` does, because only one dictionary may exist in the process. If hunspell does not answer, `HunspellRanks` has already put the error into the state, and the function returns without reporting counts.

The timed part of `OurRanks` still includes the comparison of proposals with the meant word, as `OurHits` did. It now looks at up to ten strings instead of five, which should be negligible beside the search itself, so I expect `ms_per_word` to stay comparable. `CountByKind` still skips a kind that makes up the whole list, so the one-edit list does not repeat its totals under a second name. The per-rule counters are simply absent there, because no word in it has a rule.

There are some relations worth checking on the result. In the side-by-side run, `both`, `only_ours`, `only_hunspell` and `neither` must add up to `words`, and the `only_hunspell_` counters by damage must add up to `only_hunspell`. `top1_pct` can never exceed `top5_pct`, and `mean_reciprocal_rank`, taken as a fraction, is at least the first-place share. In the mixed list, the `_words` counters of the rules must add up to `sound_alike_words`. For a fixed dictionary, `top5_pct` must be the same as it was before, since the lists and the five-place limit do not change.

@@ -1,7 +1,9 @@
 // Suggestions for one-edit misspellings of common English words, ours
 // (english.dct) side by side with the hunspell program (en_US, run through
-// its pipe interface "hunspell -a"): how often the meant word is among the
-// first five proposals, and how long each takes.
+// its pipe interface "hunspell -a"): how often the meant word is the first
+// proposal and how often among the first five, how high it stands among the
+// first ten (the mean of 1/rank, 0 for a word missing there), and how long
+// each takes.
 //
 // The list: the 500 most frequent words of three letters or more in the
 // licence texts under /usr/share/common-licenses that both dictionaries
@@ -16,8 +18,16 @@
 // single or a single consonant doubled, c for k or s and k or s for c, k
 // for ck, one vowel for another), its kind drawn first and then put on the
 // first unused word of the licence texts that it fits, so that the rarer
-// kinds get their share. Its counters give the top-five rate by kind of
-// damage ("ph_f" counts the words with ph written f).
+// kinds get their share. Its counters give the rates by kind of damage, and
+// the words and top-five hits of each sound-alike rule ("ph_f" counts the
+// words with ph written f, "f_ph" those with f written ph).
+//
+// A side-by-side run over each list counts the words whose meant one both,
+// only one or neither of the two have among their first five, and how often
+// each ranks it higher. With the environment variable QN_SPELL_MISSES set it
+// also writes the words only hunspell has there to standard error, one a
+// line, tabs between: damage, misspelling, meant word, our rank, hunspell's
+// rank (0: not among the first ten).
 //
 // hunspell's time is that of the run over the list less that of a run over
 // an empty input (its start-up and dictionary loading).
@@ -89,6 +99,7 @@
 struct Misspelling {
   std::string wrong, meant;
   int kind = 0;  // 0 one edit, 1 two edits, 2 sound-alike
+  int sound = -1;  // the rule of a sound-alike spelling (see SoundAlike), else -1
 };
 
 const char* const kKinds[] = {"one_edit", "two_edits", "sound_alike"};
@@ -151,8 +162,11 @@
   return d[a.size()][b.size()];
 }
 
-// The kinds of sound-alike spelling.
+// The kinds of sound-alike spelling, and their names in the counters in the
+// order SoundAlike numbers them.
 constexpr int kSoundKinds = 8;
+const char* const kSoundNames[kSoundKinds] = {"f_ph",    "ph_f",  "ie_ei", "undoubled",
+                                              "doubled", "c_k_s", "ck_k",  "vowel"};
 
 // A sound-alike spelling of w of the given kind (0 ph for f, 1 f for ph, 2
 // ie for ei or ei for ie, 3 a doubled letter made single, 4 a single
@@ -263,7 +277,7 @@
         if (used.count(w)) continue;
         std::string t = SoundAlike(w, sound, random);
         if (t == w || dictionary.IsKnownWord(t)) continue;
-        candidates.push_back({t, w, kind});
+        candidates.push_back({t, w, kind, sound});
         used.insert(w);
         break;
       }
@@ -273,24 +287,39 @@
   return list;
 }
 
-bool InTop5(const std::vector<std::string>& proposals, const std::string& meant) {
-  size_t n = std::min<size_t>(5, proposals.size());
-  return std::find(proposals.begin(), proposals.begin() + static_cast<long>(n), meant) != proposals.begin() + static_cast<long>(n);
-}
-
-// Whether our proposals for each word of list hold the meant one in their
-// first five; returns the seconds taken.
-double OurHits(TDictionary& dictionary, const std::vector<Misspelling>& list, std::vector<bool>* hits) {
-  hits->assign(list.size(), false);
+// The proposals asked of ours and looked at in both: hunspell may give
+// more, which earn it nothing.
+constexpr uint8_t kProposals = 10;
+
+// The place of meant among the first kProposals proposals, counted from 1;
+// 0 when it is not among them.
+size_t RankOf(const std::vector<std::string>& proposals, const std::string& meant) {
+  const size_t n = std::min<size_t>(kProposals, proposals.size());
+  for (size_t i = 0; i < n; ++i)
+    if (proposals[i] == meant) return i + 1;
+  return 0;
+}
+
+bool InTop5(size_t rank) { return rank >= 1 && rank <= 5; }
+
+// Whether rank a is better than rank b; a missing word (0) is worse than
+// any rank.
+bool Better(size_t a, size_t b) { return a != 0 && (b == 0 || a < b); }
+
+// The rank of the meant word among our proposals for each word of list;
+// returns the seconds taken.
+double OurRanks(TDictionary& dictionary, const std::vector<Misspelling>& list, std::vector<size_t>* ranks) {
+  ranks->assign(list.size(), 0);
   auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < list.size(); ++i) (*hits)[i] = InTop5(dictionary.Suggest(To437(list[i].wrong), 10), list[i].meant);
+  for (size_t i = 0; i < list.size(); ++i)
+    (*ranks)[i] = RankOf(dictionary.Suggest(To437(list[i].wrong), kProposals), list[i].meant);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The same for hunspell, its seconds less those of its start-up; false,
 // with the state told, when it did not answer.
-bool HunspellHits(benchmark::State& state, const std::vector<Misspelling>& list, std::vector<bool>* hits,
-                  double* seconds) {
+bool HunspellRanks(benchmark::State& state, const std::vector<Misspelling>& list, std::vector<size_t>* ranks,
+                   double* seconds) {
   std::vector<std::string> wrongs;
   for (const Misspelling& m : list) wrongs.push_back(m.wrong);
   double empty = 0, full = 0;
@@ -300,45 +329,60 @@
     state.SkipWithError("hunspell did not answer");
     return false;
   }
-  hits->assign(list.size(), false);
-  for (size_t i = 0; i < list.size(); ++i) (*hits)[i] = InTop5(answers[i].proposals, list[i].meant);
+  ranks->assign(list.size(), 0);
+  for (size_t i = 0; i < list.size(); ++i) (*ranks)[i] = RankOf(answers[i].proposals, list[i].meant);
   *seconds = std::max(full - empty, 1e-6);
   return true;
 }
 
-int Count(const std::vector<bool>& hits) { return static_cast<int>(std::count(hits.begin(), hits.end(), true)); }
-
-// Top-five rates by kind of damage into the state's counters, and the time
-// per word.
-void CountByKind(benchmark::State& state, const std::vector<Misspelling>& list, const std::vector<bool>& hits,
+// The ranks of a group of words, added up.
+struct Tally {
+  int words = 0, top1 = 0, top5 = 0;
+  double reciprocals = 0;  // the sum of 1/rank; a missing word adds nothing
+
+  void Add(size_t rank) {
+    ++words;
+    if (rank == 1) ++top1;
+    if (InTop5(rank)) ++top5;
+    if (rank != 0) reciprocals += 1.0 / static_cast<double>(rank);
+  }
+  double Top1Percent() const { return words ? 100.0 * top1 / words : 0; }
+  double Top5Percent() const { return words ? 100.0 * top5 / words : 0; }
+  double MeanReciprocal() const { return words ? reciprocals / words : 0; }
+};
+
+// The rates over the whole list, by kind of damage and by sound-alike rule
+// into the state's counters, and the time per word.
+void CountByKind(benchmark::State& state, const std::vector<Misspelling>& list, const std::vector<size_t>& ranks,
                  double secondsPerRun) {
-  int byKind[3] = {}, hitsByKind[3] = {}, phf = 0, phfHits = 0, firstLetter = 0, firstLetterHits = 0;
+  Tally all, firstLetter, byKind[3], bySound[kSoundKinds];
   for (size_t i = 0; i < list.size(); ++i) {
-    ++byKind[list[i].kind];
-    hitsByKind[list[i].kind] += hits[i];
-    const bool ph = list[i].meant.find("ph") != std::string::npos && list[i].wrong.find("ph") == std::string::npos;
-    if (list[i].kind == 2 && ph) {
-      ++phf;
-      phfHits += hits[i];
-    }
-    if (list[i].wrong[0] != list[i].meant[0]) {
-      ++firstLetter;
-      firstLetterHits += hits[i];
-    }
-  }
-  state.counters["words"] = static_cast<double>(list.size());
-  state.counters["top5_pct"] = 100.0 * Count(hits) / static_cast<double>(list.size());
+    const Misspelling& m = list[i];
+    all.Add(ranks[i]);
+    byKind[m.kind].Add(ranks[i]);
+    if (m.sound >= 0) bySound[m.sound].Add(ranks[i]);
+    if (m.wrong[0] != m.meant[0]) firstLetter.Add(ranks[i]);
+  }
+  state.counters["words"] = all.words;
+  state.counters["top1_pct"] = all.Top1Percent();
+  state.counters["top5_pct"] = all.Top5Percent();
+  state.counters["mean_reciprocal_rank"] = all.MeanReciprocal();
   for (int k = 0; k < 3; ++k) {
-    if (byKind[k] == 0 || byKind[k] == static_cast<int>(list.size())) continue;
-    state.counters[std::string(kKinds[k]) + "_words"] = byKind[k];
-    state.counters[std::string(kKinds[k]) + "_top5_pct"] = 100.0 * hitsByKind[k] / byKind[k];
-  }
-  if (phf) {
-    state.counters["ph_f_words"] = phf;
-    state.counters["ph_f_top5"] = phfHits;
-  }
-  state.counters["first_letter_cases"] = firstLetter;
-  state.counters["first_letter_top5"] = firstLetterHits;
+    if (byKind[k].words == 0 || byKind[k].words == all.words) continue;
+    const std::string name = kKinds[k];
+    state.counters[name + "_words"] = byKind[k].words;
+    state.counters[name + "_top1_pct"] = byKind[k].Top1Percent();
+    state.counters[name + "_top5_pct"] = byKind[k].Top5Percent();
+  }
+  // Few words each: plain counts, no rates.
+  for (int s = 0; s < kSoundKinds; ++s) {
+    if (bySound[s].words == 0) continue;
+    const std::string name = kSoundNames[s];
+    state.counters[name + "_words"] = bySound[s].words;
+    state.counters[name + "_top5"] = bySound[s].top5;
+  }
+  state.counters["first_letter_cases"] = firstLetter.words;
+  state.counters["first_letter_top5"] = firstLetter.top5;
   state.counters["ms_per_word"] = 1000.0 * secondsPerRun / static_cast<double>(list.size());
 }
 
@@ -350,10 +394,10 @@
     state.SkipWithError("english.dct or hunspell (en_US) is missing");
     return;
   }
-  std::vector<bool> hits;
+  std::vector<size_t> ranks;
   double seconds = 0;
-  for (auto _ : state) seconds = OurHits(dictionary, list, &hits);
-  CountByKind(state, list, hits, seconds);
+  for (auto _ : state) seconds = OurRanks(dictionary, list, &ranks);
+  CountByKind(state, list, ranks, seconds);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 BENCHMARK_CAPTURE(BM_SuggestOurs, one_edit, &List)->Unit(benchmark::kMillisecond);
@@ -366,18 +410,77 @@
     state.SkipWithError("english.dct or hunspell (en_US) is missing");
     return;
   }
-  std::vector<bool> hits(list.size());
+  std::vector<size_t> ranks(list.size());
   double seconds = 0;
   for (auto _ : state) {
-    if (!HunspellHits(state, list, &hits, &seconds)) break;
+    if (!HunspellRanks(state, list, &ranks, &seconds)) break;
     state.SetIterationTime(seconds);
   }
-  CountByKind(state, list, hits, seconds);
+  CountByKind(state, list, ranks, seconds);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 BENCHMARK_CAPTURE(BM_SuggestHunspell, one_edit, &List)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_SuggestHunspell, mixed, &MixedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The damage done to a word: its sound-alike rule, else its kind.
+const char* DamageName(const Misspelling& m) { return m.sound >= 0 ? kSoundNames[m.sound] : kKinds[m.kind]; }
+
+// The words only hunspell has among its first five, to standard error.
+void PrintMisses(const std::vector<Misspelling>& list, const std::vector<size_t>& ours,
+                 const std::vector<size_t>& theirs) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (InTop5(ours[i]) || !InTop5(theirs[i])) continue;
+    std::fprintf(stderr, "%s\t%s\t%s\t%zu\t%zu\n", DamageName(list[i]), list[i].wrong.c_str(), list[i].meant.c_str(),
+                 ours[i], theirs[i]);
+  }
+}
+
+// Our proposals and hunspell's held against each other word by word. Only
+// the counters matter here: the time is that of both together, hunspell's
+// start-up included.
+void BM_SuggestSideBySide(benchmark::State& state, const std::vector<Misspelling>& (*which)()) {
+  const auto& list = which();
+  TDictionary dictionary;
+  if (list.empty() || !dictionary.OpenDictionary(kDct)) {
+    state.SkipWithError("english.dct or hunspell (en_US) is missing");
+    return;
+  }
+  std::vector<size_t> ours(list.size()), theirs(list.size());
+  for (auto _ : state) {
+    double seconds = 0;
+    OurRanks(dictionary, list, &ours);
+    if (!HunspellRanks(state, list, &theirs, &seconds)) return;
+  }
+  int both = 0, onlyOurs = 0, onlyHunspell = 0, neither = 0, oursHigher = 0, hunspellHigher = 0;
+  std::map<std::string, int> missesByDamage;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool our = InTop5(ours[i]), their = InTop5(theirs[i]);
+    if (our && their) {
+      ++both;
+    } else if (our) {
+      ++onlyOurs;
+    } else if (their) {
+      ++onlyHunspell;
+      ++missesByDamage[DamageName(list[i])];
+    } else {
+      ++neither;
+    }
+    if (Better(ours[i], theirs[i])) ++oursHigher;
+    if (Better(theirs[i], ours[i])) ++hunspellHigher;
+  }
+  state.counters["words"] = static_cast<double>(list.size());
+  state.counters["both"] = both;
+  state.counters["only_ours"] = onlyOurs;
+  state.counters["only_hunspell"] = onlyHunspell;
+  state.counters["neither"] = neither;
+  state.counters["ours_higher"] = oursHigher;
+  state.counters["hunspell_higher"] = hunspellHigher;
+  for (const auto& [name, n] : missesByDamage) state.counters["only_hunspell_" + name] = n;
+  if (std::getenv("QN_SPELL_MISSES")) PrintMisses(list, ours, theirs);
+}
+BENCHMARK_CAPTURE(BM_SuggestSideBySide, one_edit, &List)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SuggestSideBySide, mixed, &MixedList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
